The tests for code page 932 exercise the two conversion functions, but not the rest of what the header offers to other decoders: the decoding tables, the lead and trail byte checks, and the control character check. A decoder that reads the tables directly could therefore disagree with `Cp932ToUtf16` without any test here failing. Please cover these helpers. The tables should be shown to agree with the decoder for every double-byte pair, the byte ranges should be pinned at their ends, and a few more broken sequences should be checked. The existing checks must stay.

The header declares more than the two conversions. `Cp932Decoding` returns tables for decoders that produce code page 932 bytes on the way and decode them at once, `IsCp932Lead` and `IsCp932Trail` classify bytes, and `IsCp932Control` tells whether a character is held as a single byte below 32. The test file only has using declarations for `Cp932ToUtf16` and `Utf16ToCp932`, and its loops compare the results of those two functions.

That matters because the tables are a second route to the same answer. `Cp932ToUtf16` is probably built on them, but a caller who reads them has to split the bytes and compute the index itself. If the index layout, a range bound or the U+FFFD convention changed, `Cp932ToUtf16` could be adjusted along with it and its tests would still pass, while such a caller would start to produce wrong text.

The most direct check is to decode the way such a caller would. I add a small helper, `DecodeByTables`, which looks at each byte, takes the following byte as well when `IsCp932Lead` says so, and reads `pair` at the lead shifted left by 8 and combined with the trail. Any other byte goes through `single`. Running it over the existing decoding cases reuses their expected text, so I do not need a second list of literals that could drift from the first.

The HTML page in the encoding test makes a good example. Its character 表 is encoded as 0x95 0x5C, where the second byte is also the ASCII backslash. Today the page is encoded and then read back through `Cp932ToUtf16` alone. With the new check the same bytes also go through the helper: 0x95 is a lead byte, 0x5C is consumed as its trail, the index is 0x955C, and the result must again be 表. A lead check that missed 0x95 would leave a stray backslash in the text and fail the comparison.

Hand-picked cases cannot cover a whole table, so I also want a sweep over all lead and trail combinations that compares `pair` with `Cp932ToUtf16` on the same two bytes. I prefer this to asking ICU for the expected characters again. What callers need is agreement between the two routes inside the program, and a direct ICU comparison would bring in any differences between the converter's own treatment of bytes and the one chosen here.

Unassigned pairs need care in that sweep, because the table and the decoder answer different questions. The table holds U+FFFD for such a pair, while the decoder also gives back a second byte that is ASCII. For 0x85 0x40 the table entry is U+FFFD, but the decoder returns U+FFFD followed by `@`, as an existing case states. For 0x81 0xAD it returns one U+FFFD alone. The sweep therefore appends the trail to the expected text when the entry is U+FFFD and the trail is below 0x80, and otherwise expects one character.

A sweep like this could also pass on a table that holds nothing, provided the decoder read the same empty table. To rule that out, I count the entries that are not U+FFFD and require more than 7000 of them, the same floor that the encoder's exhaustive test already uses for the characters it holds. The sweep also checks that `single` holds U+FFFD for every lead byte, which is the convention the header promises.

The sweep relies on the byte checks to choose its bytes, so those checks need their own test, or a wrong range would silently shrink the sweep. I pin both sides of each boundary: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD are not. For trail bytes the interesting points are 0x40, 0x7E, 0x80 and 0xFC inside, and 0x3F, 0x7F and 0xFD outside, with 0x7F being the hole in the middle. The exhaustive encoder test gains a related check: a two-byte result must start with a lead byte and end with a trail byte, and a one-byte result must not look like a lead.

For broken input I add cases where the last lead byte of each range, 0x9F and 0xFC, is followed by a line break, and one where 0x82 is followed by `?`, which is 0x3F and so lies just below the trail range. Each gives one U+FFFD and then the following byte unchanged. A final case ends the text with a lead byte right after a complete あ. I do not run the table helper on the broken cases, because it is meant for well-formed text and recovery is the decoder's work.

`IsCp932Control` gets a short test with plain values. U+0001, tab, line feed, carriage return and U+001F must be controls, while a space, a letter, あ, the half-width ｱ and 한 must not be. The last one matters because the code page cannot hold it at all. I leave U+001A and U+007F out, since converters disagree about those two and how this function treats them still has to be checked.

In the new tests I compare one-character strings or use boolean checks rather than handing `char16_t` values to `EXPECT_EQ`, since some GoogleTest and language version combinations have trouble printing that type. The sweep uses `ASSERT_EQ`, so a broken table stops at the first bad pair and prints its lead and trail in hexadecimal instead of flooding the output. Only tests are affected, so nothing changes for callers of the conversion functions.

@@ -5,8 +5,33 @@
 
 #include <string>
 
+using platform::Cp932Decoding;
+using platform::Cp932Tables;
 using platform::Cp932ToUtf16;
+using platform::IsCp932Control;
+using platform::IsCp932Lead;
+using platform::IsCp932Trail;
 using platform::Utf16ToCp932;
+
+namespace {
+
+// Decodes well-formed text as a user of the tables does: split by the lead bytes, then looked up.
+std::u16string DecodeByTables(const std::string& bytes) {
+    const Cp932Tables& tables = Cp932Decoding();
+    std::u16string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (IsCp932Lead(b) && i + 1 < bytes.size()) {
+            const auto trail = static_cast<unsigned char>(bytes[++i]);
+            text += tables.pair[(b << 8) | trail];
+        } else {
+            text += tables.single[b];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Cp932, Decodes) {
     struct Case {
@@ -28,6 +53,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Cp932ToUtf16(cases[i].bytes), cases[i].text);
+        EXPECT_EQ(DecodeByTables(cases[i].bytes), cases[i].text);
     }
 }
 
@@ -42,6 +68,10 @@
         {"\x82\n<p>", u"\uFFFD\n<p>"},
         {"\x82\r\n", u"\uFFFD\r\n"},
         {"\xe0 x", u"\uFFFD x"},
+        {"\x9f\n", u"\uFFFD\n"},  // the last lead byte of each range
+        {"\xfc\n", u"\uFFFD\n"},
+        {"\x82?", u"\uFFFD?"},  // 0x3F, just below the second bytes
+        {"\x82\xa0\x82", u"あ\uFFFD"},
         {"\x82\x7f", u"\uFFFD\x7f"},
         {"\x85\x40\x82\xa0", u"\uFFFD@あ"},       // an unassigned pair gives its ASCII byte back
         {"\x81\xad\x82\xa0", u"\uFFFDあ"},        // an unassigned pair of two high bytes
@@ -52,6 +82,33 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Cp932ToUtf16(cases[i].bytes), cases[i].text);
     }
+}
+
+TEST(Cp932, ClassifiesLeadAndTrailBytes) {
+    for (const unsigned char b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsCp932Lead(b)) << +b;
+    for (const unsigned char b : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsCp932Lead(b)) << +b;
+    for (const unsigned char b : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(IsCp932Trail(b)) << +b;
+    for (const unsigned char b : {0x3F, 0x7F, 0xFD}) EXPECT_FALSE(IsCp932Trail(b)) << +b;
+}
+
+TEST(Cp932, TablesAgreeWithTheDecoder) {
+    const Cp932Tables& tables = Cp932Decoding();
+    std::size_t assigned = 0;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCp932Lead(static_cast<unsigned char>(lead))) continue;
+        EXPECT_TRUE(tables.single[lead] == 0xFFFD) << std::hex << lead;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsCp932Trail(static_cast<unsigned char>(trail))) continue;
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+            const char16_t c = tables.pair[(lead << 8) | trail];
+            std::u16string expected(1, c);
+            // The decoder gives the ASCII byte of an unassigned pair back.
+            if (c == 0xFFFD && trail < 0x80) expected += static_cast<char16_t>(trail);
+            ASSERT_EQ(Cp932ToUtf16(bytes), expected) << std::hex << lead << ' ' << trail;
+            assigned += c != 0xFFFD ? 1 : 0;
+        }
+    }
+    EXPECT_GT(assigned, 7000u);
 }
 
 TEST(Cp932, Encodes) {
@@ -79,6 +136,16 @@
     }
     const std::u16string page = u"<a href=\"表紙.htm\">目録へ</a>\r\n";
     EXPECT_EQ(Cp932ToUtf16(Utf16ToCp932(page)), page);
+    EXPECT_EQ(DecodeByTables(Utf16ToCp932(page)), page);
+}
+
+TEST(Cp932, TellsControls) {
+    for (const char16_t c : {u'\x01', u'\t', u'\n', u'\r', u'\x1F'}) {
+        EXPECT_TRUE(IsCp932Control(c)) << static_cast<int>(c);
+    }
+    for (const char16_t c : {u' ', u'A', u'あ', u'ｱ', u'한'}) {
+        EXPECT_FALSE(IsCp932Control(c)) << static_cast<int>(c);
+    }
 }
 
 TEST(Cp932, EncodesEveryCharacterAsTheConverterDoes) {
@@ -105,6 +172,12 @@
         bool lossless = false;
         ASSERT_EQ(Utf16ToCp932(std::u16string(1, u), &lossless), expected) << std::hex << c;
         EXPECT_EQ(lossless, mapped) << std::hex << c;
+        // The byte classes must split what the encoder writes.
+        const bool pair = expected.size() == 2;
+        ASSERT_EQ(IsCp932Lead(static_cast<unsigned char>(expected[0])), pair) << std::hex << c;
+        if (pair) {
+            ASSERT_TRUE(IsCp932Trail(static_cast<unsigned char>(expected[1]))) << std::hex << c;
+        }
     }
     ucnv_close(cnv);
     EXPECT_GT(held, 7000u);
